The allocation scan tests leave two gaps. For the small plain texts, the scan's result is checked only by its size and by a sorted comparison with the full decoding. A wrong order would pass, although the scan promises text order, and so would a misreading that both sides share. The refused texts are meant to differ from plain form in one respect, but their unaltered forms are not checked, so a refusal could have another cause. Pin down the exact result and order, prove the unaltered forms are accepted, and also cover a repeated code key and an account that is not an object.

scanAllocCodeHashes promises two things: the code hashes in the order of the text, and nullopt for any text that is not plainly an allocation. The tests should hold it to both. At present they check the first promise only in part, and they check the second in a way that can succeed for the wrong reason.

I start with the plain texts. Each Case carries a std::size_t named codes, and the loop compares fast->size() with it. After that, expectSameAsDecoding compares the scan with the full decoding, with both sides sorted. The comment above the size check explains why it exists: the comparison would pass if both readings missed the same account. That reasoning is sound, but a size says very little about the content. Two readings that agree on a wrong address or a wrong hash still give the right size.

Order is the other half of this gap. The sorting is right for the comparison with the decoding, because that side is collected from ContractCodes, an unordered map, so its order carries no meaning. The consequence is that the comparison cannot see the order of the scan. None of the present small cases has more than one account with code either, so even an unsorted comparison over them would show nothing about order.

The direct remedy is to let each Case state the CodeHashes it expects and to compare that with the unsorted result. Vector equality covers the size, the addresses, the hashes and the order together. The old size check is therefore contained in the new one, and nothing is loosened. The comparison with the decoding stays after it, since it still ties the scan to the reference reading.

The expected hashes need a source. Digests typed into the test as long hex strings would be hard to review, and a wrong one would look just like a right one. allocToCodeRecords is already the hashing step of the reference, and it takes a GenesisAlloc, not text. A small helper, hashOfCode, can put the code bytes into one account, call allocToCodeRecords at block 0 and read back the CodeHash. No JSON is involved, so a misreading of the text cannot reach the expected value.

The helper has one limit: its code must not be empty. allocToCodeRecords makes a record only for an account that has code, so an empty vector would leave the map without the address and at() would throw. The texts without code simply expect an empty CodeHashes, so they do not need the helper. I state the limit in its comment.

To make order matter, I want a text with two codes whose addresses descend. The address ending in Ab comes first with code 0xAB, followed by the address ending in 01 with code 0x6000. Suppose the scan returned these two pairs in ascending address order. Under the present checks the size would be 2, as expected, and the sorted lists would be equal, so the test would pass. Under the new check the expected list starts with addr2 and hashAB, the returned one starts with addr1, and the test fails.

The existing text with storage in its first account and a constructor in its second also gains from this. Today the expectation is the number 1. With the full pair written out, the test says that the code belongs to addr2 and hashes the single byte 0xAB. A scan that took the constructor's 0x60 by mistake would still return one pair, but it would no longer match.

Now the refused texts. The comment says that each departs from the plain form in one respect, but the test does not establish this. Take the storage key "0x1", which is refused for its odd number of digits and sits beside the value "0x00". If the scan wrongly refused short storage values, this text would still give nullopt and the check would still pass. The rule about odd digits would then be untested, and a valid allocation would be sent to the slow path unnoticed.

The control for that case is the same text with the key "0x01". It has to be accepted and to agree with the decoding. With the faulty scan I just described, the present test passes, while the control fails and prints the text. The same holds for the other departures: a balance of "1" stands against "-1", 64 storage digits stand against 66, and two different addresses stand against the same address given twice.

I considered pairing every refused text with its own plain text in a struct. Many of them share the same origin, though: several alter the account with code 0x6000, and several alter the account that has just a balance. A pair table would repeat those strings on nearly every row and rewrite cases that are fine as they stand. A short list of the plain originals, run through expectSameAsDecoding ahead of the refused list, gives the same proof and leaves the existing rows alone. The cost is that the link between the two lists rests on a comment, which I find acceptable.

While I am in the refused list, two conditions from the scan's contract deserve a row. Each account key may appear at most once, and the list tests this for balance but not for code, which is the key the scan actually hashes. I repeat code with the same value, so that the repetition is the only thing wrong. The contract also requires every account to be an object, so an address whose value is just the string "0x0" must be refused.

All the new expectations follow from the stated contract or from texts that are already accepted. Short storage keys, decimal balances, a nonce of "0x1" and addresses without a prefix appear among the accepted texts today. The short storage value "0x00" is the one I infer from the claim that the "0x1" text has a single departure; the scan very probably reads keys and values by the same rule.

What remains is small. The helper needs cstdint, utility and vector, and HexToAddress comes from common/address.h. The opening comment says that order does not count, which stops being true for the small plain texts, so it has to say where order is compared and where it is not. The scan and its callers are untouched, because this concerns only what the tests demand.

@@ -1,17 +1,23 @@
 /*
  * Holds a quick scan of genesis allocation text against the full JSON decoding of the same text.
  * Both sides are reduced to pairs of address and code hash and sorted before they are compared, so
- * order does not count. Built-in files, Bor block allocations and a few small texts must be
- * accepted by the scan and agree with the decoding. A second set of small texts must make the scan
- * give up with nullopt instead of returning a partial answer.
+ * order does not count there. Built-in files, Bor block allocations and a few small texts must be
+ * accepted by the scan and agree with the decoding. The small plain texts are also held to the
+ * exact pairs they contain, in text order. A second set of small texts must make the scan give up
+ * with nullopt instead of returning a partial answer, while the plain texts they were altered from
+ * must be accepted.
  */
 #include "core/alloc_code_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/address.h"
 #include "core/embedded_data.h"
 #include "core/system_contracts.h"
 #include "params/networks.h"
@@ -38,6 +44,17 @@
   CodeHashes out;
   for (const auto& [address, records] : codes) out.emplace_back(address, records.at(0).CodeHash);
   return out;
+}
+
+// The hash recorded for an account with this code, made without reading any JSON. The code must
+// not be empty: an account without code gets no record.
+common::Hash hashOfCode(std::vector<std::uint8_t> code) {
+  const common::Address address;
+  types::GenesisAlloc alloc;
+  alloc[address].Code = std::move(code);
+  systemcontracts::ContractCodes codes;
+  allocToCodeRecords(alloc, codes, 0);
+  return codes.at(address).at(0).CodeHash;
 }
 
 CodeHashes sorted(CodeHashes h) {
@@ -83,27 +100,37 @@
   const std::string a1 = "\"0x0000000000000000000000000000000000000001\"";
   // Has no 0x prefix and mixes the case of its digits; both are still plain.
   const std::string a2 = "\"00000000000000000000000000000000000000Ab\"";
+  const common::Address addr1 =
+      common::HexToAddress("0x0000000000000000000000000000000000000001");
+  const common::Address addr2 =
+      common::HexToAddress("0x00000000000000000000000000000000000000ab");
+  const common::Hash hash6000 = hashOfCode({0x60, 0x00});
+  const common::Hash hashAB = hashOfCode({0xAB});
   struct Case {
     std::string json;
-    std::size_t codes;
+    CodeHashes codes;  // in text order
   };
-  // The code "0x" is empty and counts as none. In the last case the first account has only
-  // storage, and the second account's constructor does not count, which leaves one code.
+  // The code "0x" is empty and counts as none. In the last case but one the first account has only
+  // storage, and the second account's constructor does not count, which leaves one code. The last
+  // case names the greater address first, so text order and address order differ.
   for (const Case& c : {
-           Case{"{}", 0},
-           Case{" {\n} \n", 0},
-           Case{"{" + a1 + ":{\"code\":\"0x6000\",\"balance\":\"0x0\"}}", 1},
-           Case{"{" + a1 + ":{\"code\":\"0x\",\"balance\":\"12\",\"nonce\":\"0x1\"}}", 0},
+           Case{"{}", {}},
+           Case{" {\n} \n", {}},
+           Case{"{" + a1 + ":{\"code\":\"0x6000\",\"balance\":\"0x0\"}}", {{addr1, hash6000}}},
+           Case{"{" + a1 + ":{\"code\":\"0x\",\"balance\":\"12\",\"nonce\":\"0x1\"}}", {}},
            Case{"{" + a1 + ":{\"balance\":\"0x1\",\"storage\":{\"0x01\":\"0x" +
                     std::string(64, 'f') + "\"}}," + a2 +
                     ":{\"constructor\":\"0x60\",\"code\":\"0xAB\",\"balance\":\"1\"}}",
-                1},
+                {{addr2, hashAB}}},
+           Case{"{" + a2 + ":{\"code\":\"0xAB\",\"balance\":\"1\"}," + a1 +
+                    ":{\"code\":\"0x6000\",\"balance\":\"0x0\"}}",
+                {{addr2, hashAB}, {addr1, hash6000}}},
        }) {
     const std::optional<CodeHashes> fast = scanAllocCodeHashes(c.json);
     ASSERT_TRUE(fast.has_value()) << c.json;
-    // The count is checked on its own because the comparison below would also pass if both
-    // readings missed the same account.
-    EXPECT_EQ(fast->size(), c.codes) << c.json;
+    // The exact pairs are checked on their own because the comparison below sorts both sides, and
+    // because it would also pass if both readings missed or misread the same account.
+    EXPECT_EQ(*fast, c.codes) << c.json;
     expectSameAsDecoding(c.json, c.json);
   }
 }
@@ -113,6 +140,21 @@
 TEST_F(AllocCodeScan, OtherTextIsNotPlain) {
   const std::string a = "\"0x0000000000000000000000000000000000000001\"";
   const std::string b = ":{\"balance\":\"0x0\"}";
+  // The plain texts that the refused ones further down are altered from. The scan must take them:
+  // otherwise a text below could be refused for something other than its one departure.
+  for (const std::string& json : {
+           std::string("{}"),
+           "{" + a + ":{\"code\":\"0x6000\",\"balance\":\"0x0\"}}",
+           "{" + a + b + "}",
+           "{" + a + ":{\"balance\":\"1\"}}",
+           "{" + a + ":{\"balance\":\"0x0\",\"nonce\":\"0x1\"}}",
+           "{" + a + ":{\"balance\":\"0x0\",\"storage\":{\"0x01\":\"0x00\"}}}",
+           "{" + a + ":{\"balance\":\"0x0\",\"storage\":{\"0x01\":\"0x" + std::string(64, '0') +
+               "\"}}}",
+           "{" + a + b + ",\"0000000000000000000000000000000000000002\"" + b + "}",
+       }) {
+    expectSameAsDecoding(json, json);
+  }
   // Each text departs from the plain form in one respect. Among them, "0x600" has an odd number of
   // digits, 66 storage digits make 33 bytes where a slot holds 32, and one text names the same
   // address twice, with and without 0x.
@@ -124,6 +166,7 @@
            "{" + a + ":{\"code\":\"\\u0030x6000\",\"balance\":\"0x0\"}}",
            "{" + a + ":{\"code\":\"0x6000\"}}",
            "{" + a + ":{\"code\":null,\"balance\":\"0x0\"}}",
+           "{" + a + ":{\"code\":\"0x6000\",\"code\":\"0x6000\",\"balance\":\"0x0\"}}",
            "{" + a + ":{\"balance\":0}}",
            "{" + a + ":{\"balance\":\"0x0\",\"balance\":\"0x1\"}}",
            "{" + a + ":{\"balance\":\"0x0\",\"extra\":\"0x1\"}}",
@@ -135,6 +178,7 @@
                "\"}}}",
            "{" + a + b + ",\"0000000000000000000000000000000000000001\"" + b + "}",
            "{\"0x00000000000000000000000000000000000001\"" + b + "}",
+           "{" + a + ":\"0x0\"}",
            "{" + a + b + ",}",
            "{" + a + b,
        }) {
